In the field tables of `ModrinthHit`, `GalleryPicture`, `ModrinthProjectInfo` and `CurseForgeProject`, each key that may be missing repeats the same trailing `Absent::Optional` argument. There are 24 of these across the four tables, and they crowd out the part that matters, the pairing of key and member. Nothing ties the argument to the member's type either, so a plain member could be marked optional by mistake and still compile. Please make these four tables state optional keys without the repetition, and have the compiler reject that mistake there. Keys, their order and the described forms must stay as they are.

The four tables build a `fields` tuple from calls to `field`, which takes a JSON key, a pointer to member and an `Absent` value that defaults to `Absent::Required`. Required keys therefore read briefly, while every key that may be missing has to spell out `Absent::Optional`. In `ModrinthHit` that is eight keys, in `GalleryPicture` three, in `ModrinthProjectInfo` nine and in `CurseForgeProject` four. The argument is identical in all 24 calls, so it says very little for the space it takes.

The second weakness is that the argument is independent of the member's type. The structs already mark a key that may be missing with `std::optional`, and the tables state the same fact again by hand. `field` accepts any member type with any `Absent` value, so the two statements can drift apart without a compile error. The reader of a description would then be told that a key may be missing while the struct has no way to represent its absence.

I want one small helper, `optional_field`, that takes a key and a pointer to a `std::optional<T>` member and returns what `field` returns with `Absent::Optional`. Because its parameter is `std::optional<T> R::*`, template deduction succeeds only for optional members. The name carries the meaning that the trailing argument carries today, and the type check costs nothing at run time.

Consider `author` in `ModrinthHit`. At present `field("author", &ModrinthHit::author, Absent::Optional)` gives a `Field<ModrinthHit, std::optional<std::string>>` with key `author` and `absent` equal to `Absent::Optional`. `optional_field("author", &ModrinthHit::author)` deduces `T` as `std::string`, forwards to the same `field` call and gives a value of the same type with the same contents. The tuple type and the order of its elements do not change, so `describe_record` walks exactly the same table.

Now take a mistake in `CurseForgeProject`, whose `download_count` is a plain `std::uint64_t`. Writing `field("downloadCount", &CurseForgeProject::download_count, Absent::Optional)` compiles today, and a description in the read direction would then report the key as not required. Writing `optional_field("downloadCount", &CurseForgeProject::download_count)` does not compile, because a `std::uint64_t` member does not match `std::optional<T>`. The correct line, with plain `field` and no third argument, stays as it is.

An alternative is a helper that works out `Absent` from the member type alone, so that required and optional keys are written identically. I decide against it because the tables would no longer show which keys may be missing, and a reader would have to look up each member in the header. The header also says that the field tables repeat the split between optional and plain members, and that sentence stays true with an explicitly named helper. Changing the default in `field` itself is not an option either, since it belongs to the shared record kit and other tables probably depend on it.

The check works in one direction only. Passing an optional member to plain `field` still compiles and makes the key required, exactly as it does now. I leave that alone, because an optional member with a required key is a legitimate combination in the kit: the key has to be present but its value may be null. Forbidding it would be a new rule for the tables, not a simplification of how they are written.

The helper goes directly after the opening of `zenvar::json`, before the first `RecordTraits` specialisation, so that it is declared before every table that calls it. It sits in an unnamed namespace because only this translation unit needs it. It has to be `constexpr`, since each `fields` is a `static constexpr` member and its initialiser must be a constant expression. `std::optional` already comes in through the answers' own header and `std::string_view` through `record.h`, so no new include is needed. Calls to `field` with an explicit `Absent` value remain valid beside it.

With the argument gone, the calls are shorter, and in `ModrinthProjectInfo` the entries for `body` and `icon_url` fit together on one line within the width the file already uses. That is only layout, and the two keys keep their places in the tuple. The required keys in all four tables keep their present `field` calls, including `downloadCount` and `dateModified`, which stand between optional ones in `CurseForgeProject`. The comments above the tables describe which keys are required, and the parts next to these entries stay accurate.

Existing tests need no adjustment, because each description comes from equal table values. If I want to pin this down, the useful test describes `ModrinthHit` in the read direction and checks that `project_id` and `title` are required while `author` is not, with the keys in table order. A similar check on `CurseForgeProject` should show `downloadCount` as required and `logo` as not required. The rejection of a plain member is enforced by the compiler, so it needs no run-time test.

@@ -13,6 +13,17 @@
 
 namespace zenvar::json {
 
+namespace {
+
+// A key that may be missing. It takes only a std::optional member, so marking a plain member as
+// optional by mistake does not compile.
+template <class R, class T>
+constexpr Field<R, std::optional<T>> optional_field(std::string_view key, std::optional<T> R::*member) {
+  return field(key, member, Absent::Optional);
+}
+
+}  // namespace
+
 // Read as a platform sends them: a key that may be missing is optional, and other keys pass.
 template <>
 struct RecordTraits<ModrinthHit> : RecordOptions {
@@ -23,14 +34,14 @@
   // other.
   static constexpr auto fields =
       std::make_tuple(field("project_id", &ModrinthHit::project_id), field("title", &ModrinthHit::title),
-                      field("description", &ModrinthHit::description, Absent::Optional),
-                      field("icon_url", &ModrinthHit::icon_url, Absent::Optional),
-                      field("author", &ModrinthHit::author, Absent::Optional),
-                      field("downloads", &ModrinthHit::downloads, Absent::Optional),
-                      field("follows", &ModrinthHit::follows, Absent::Optional),
-                      field("date_modified", &ModrinthHit::date_modified, Absent::Optional),
-                      field("categories", &ModrinthHit::categories, Absent::Optional),
-                      field("versions", &ModrinthHit::versions, Absent::Optional));
+                      optional_field("description", &ModrinthHit::description),
+                      optional_field("icon_url", &ModrinthHit::icon_url),
+                      optional_field("author", &ModrinthHit::author),
+                      optional_field("downloads", &ModrinthHit::downloads),
+                      optional_field("follows", &ModrinthHit::follows),
+                      optional_field("date_modified", &ModrinthHit::date_modified),
+                      optional_field("categories", &ModrinthHit::categories),
+                      optional_field("versions", &ModrinthHit::versions));
 };
 
 template <>
@@ -48,9 +59,9 @@
   static constexpr std::string_view name = "GalleryPicture";
   // Only "url" is required; a picture may come without a title, description or raw_url.
   static constexpr auto fields =
-      std::make_tuple(field("url", &GalleryPicture::url), field("raw_url", &GalleryPicture::raw_url, Absent::Optional),
-                      field("title", &GalleryPicture::title, Absent::Optional),
-                      field("description", &GalleryPicture::description, Absent::Optional));
+      std::make_tuple(field("url", &GalleryPicture::url), optional_field("raw_url", &GalleryPicture::raw_url),
+                      optional_field("title", &GalleryPicture::title),
+                      optional_field("description", &GalleryPicture::description));
 };
 
 template <>
@@ -61,15 +72,14 @@
   // GalleryPicture.
   static constexpr auto fields = std::make_tuple(
       field("title", &ModrinthProjectInfo::title), field("description", &ModrinthProjectInfo::description),
-      field("body", &ModrinthProjectInfo::body, Absent::Optional),
-      field("icon_url", &ModrinthProjectInfo::icon_url, Absent::Optional),
-      field("downloads", &ModrinthProjectInfo::downloads, Absent::Optional),
-      field("followers", &ModrinthProjectInfo::followers, Absent::Optional),
-      field("updated", &ModrinthProjectInfo::updated, Absent::Optional),
-      field("categories", &ModrinthProjectInfo::categories, Absent::Optional),
-      field("game_versions", &ModrinthProjectInfo::game_versions, Absent::Optional),
-      field("loaders", &ModrinthProjectInfo::loaders, Absent::Optional),
-      field("gallery", &ModrinthProjectInfo::gallery, Absent::Optional));
+      optional_field("body", &ModrinthProjectInfo::body), optional_field("icon_url", &ModrinthProjectInfo::icon_url),
+      optional_field("downloads", &ModrinthProjectInfo::downloads),
+      optional_field("followers", &ModrinthProjectInfo::followers),
+      optional_field("updated", &ModrinthProjectInfo::updated),
+      optional_field("categories", &ModrinthProjectInfo::categories),
+      optional_field("game_versions", &ModrinthProjectInfo::game_versions),
+      optional_field("loaders", &ModrinthProjectInfo::loaders),
+      optional_field("gallery", &ModrinthProjectInfo::gallery));
 };
 
 template <>
@@ -155,12 +165,12 @@
   // that carry one leave it optional.
   static constexpr auto fields = std::make_tuple(
       field("id", &CurseForgeProject::id), field("name", &CurseForgeProject::name),
-      field("summary", &CurseForgeProject::summary), field("logo", &CurseForgeProject::logo, Absent::Optional),
-      field("authors", &CurseForgeProject::authors, Absent::Optional),
+      field("summary", &CurseForgeProject::summary), optional_field("logo", &CurseForgeProject::logo),
+      optional_field("authors", &CurseForgeProject::authors),
       field("downloadCount", &CurseForgeProject::download_count),
       field("dateModified", &CurseForgeProject::date_modified),
-      field("categories", &CurseForgeProject::categories, Absent::Optional),
-      field("screenshots", &CurseForgeProject::screenshots, Absent::Optional));
+      optional_field("categories", &CurseForgeProject::categories),
+      optional_field("screenshots", &CurseForgeProject::screenshots));
 };
 
 template <>
